When a user presses an action button in a QC dialog, the hook behind it can take a while, for example during a send to the kernel, yet the pointer gives no sign of work. Show the wait cursor while a hook runs, and restore it afterwards, including when the hook throws.

runHook calls the hook through a member pointer inside a try block and hands back its result. The call is synchronous: the comment above it mentions a reply that the kernel refuses, and such a refusal can only surface here as an exception if the hook is still running when it arrives. So the event loop probably stands still for as long as the kernel takes. Nothing in runHook tells the user that, and a user who sees an idle pointer may well press the button again.

I put the wait cursor in runHook rather than in single hooks. The hooks are virtual, and the editing dialogs derive from modG_QCDialog, so code in a base hook would be lost wherever an override does not call the base. FOX already has beginWaitCursor and endWaitCursor on FXApp, and they nest by counting. They must stay paired when a hook throws, so a small scoped object, HookWaitCursor, calls them from its constructor and destructor. I declare it inside the try block, so stack unwinding destroys it before a catch handler starts, and whatever the handler shows comes up under the normal cursor.

Two edge cases shape the class. A hook can take the dialog down, so the object keeps the FXApp pointer and never goes back to the dialog. FOX also treats beginWaitCursor as a fatal error if the wait cursor resource has not been created, so the constructor checks its id first and does nothing when the id is zero. One effect I accept is that a hook which runs a modal dialog of its own would show the wait cursor for that time too.

Take a hook that works for four seconds and returns 1. Today the pointer stays normal for those four seconds and runHook returns 1; with the new object the wait cursor shows for the four seconds and the result is still 1. If the hook throws a std::exception instead, the same handler catches it, with the cursor already restored. A test should pin down that the hook's result passes through unchanged, that the wait cursor is off after both a normal return and a throw, and that a press still works before the application has created its cursors.

@@ -10,6 +10,28 @@
 #include "toolkit/KUIMessageDialog.h"
 
 #include <exception>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. It keeps the application and not the dialog,
+// because a hook may take the dialog down.
+class HookWaitCursor {
+public:
+  // To FOX a wait cursor that was not created yet is a fatal error, so none is shown then.
+  explicit HookWaitCursor(FXApp* a) : app(a->getWaitCursor()->id() ? a : nullptr) {
+    if (app) app->beginWaitCursor();
+  }
+  ~HookWaitCursor() {
+    if (app) app->endWaitCursor();
+  }
+  HookWaitCursor(const HookWaitCursor&) = delete;
+  HookWaitCursor& operator=(const HookWaitCursor&) = delete;
+
+private:
+  FXApp* app;
+};
+
+}  // namespace
 
 FXIMPLEMENT(modG_QCDialog, KUIDataDialog, nullptr, 0)
 
@@ -57,6 +79,8 @@
 // stays as it is, and the press counts as not done.
 long modG_QCDialog::runHook(long (modG_QCDialog::*hook)()) {
   try {
+    // Gone before a handler below starts, so a failure is reported under the normal cursor.
+    HookWaitCursor waiting(getApp());
     // A call through a member pointer is still virtual, so a derived dialog's override runs.
     return (this->*hook)();
   } catch (const std::exception& e) {
